A camera's draw area, viewport and depth reach the renderer unchecked. A draw area that runs past its viewport makes the camera paint over its neighbour in a split screen. An active camera whose painted area is empty, off the frame or not finite still takes a place in the drawing order. A NaN depth leaves the sort without a valid order. Keep painting inside the viewport, leave cameras that paint none of the frame out of the scene's views, and give a NaN depth a defined place. Sound cameras must keep their present results.

cameraView() turns the camera's bottom-left rectangles into the renderer's top-left ones and copies them without looking at the values. sceneCameras() takes each camera that passes isActiveAndEnabled(), sorts by depth and hands over the index as the order. The fields are plain floats that any script can set, so a bad value goes straight through both functions.

The draw area is the most visible case. It is defined as a fraction of the viewport, and CameraView::paintedArea() multiplies it into the viewport without limiting it. Take a left-half viewport of x 0, y 0, width 0.5, height 1, with a draw area of x 0.5, y -0.5, width 1, height 1. Today v.drawArea becomes x 0.5, y 0.5, width 1, height 1. The painted area then runs horizontally from 0.25 to 0.75 of the frame, across the boundary at 0.5 into the other half. With the draw area cut to the viewport, it becomes x 0.5, y 0.5, width 0.5, height 0.5, and painting stops at 0.5.

I clip in the camera's own bottom-left coordinates, before y is turned over. The line that computes the top edge can then stay as it is, because it receives a y and a height that already agree. Clipping after the flip would work too, but it would mix two corrections in one expression. Each side is handled on its own: a negative start is taken off the size, a start beyond 1 is pulled back to 1, and an end beyond 1 shortens the size. A negative size becomes 0, and a side with a NaN or infinite value becomes start 0 and size 0.

Exactness matters for cameras that are already right. Recomputing the width as right edge minus left edge would introduce rounding for ordinary values such as x 0.1 and width 0.2. So I only adjust the part that sticks out, and a side whose start and computed end lie within 0 to 1 keeps its values bit for bit. The default draw area of 0, 0, 1, 1 passes through untouched, which keeps the view that the agreement test builds with cameraView(cam, 0) the same for such a camera.

It is tempting to clip the viewport in the same way, but I leave it alone. The projection belongs to the whole viewport, as the comments on drawArea say, so shrinking a viewport that hangs over the frame's edge would change its proportions and squeeze the picture. A partly visible viewport is also legitimate, for instance while a panel slides in. I only need the viewport to decide whether the camera paints any of the frame.

That decision belongs in sceneCameras(), because cameraView() has to return a view for whatever camera it is given. The check places the clipped draw area inside the viewport, clips the result to the frame and asks for a positive width and height. This one test covers a viewport with zero or negative size, a viewport wholly off the frame, an empty draw area and non-finite numbers in either rectangle. For example, take a camera with viewport 0, 0, 1, 0 and depth -1 next to a full-frame camera with depth 0. Today there are two views, the empty one with order 0 and the real one with order 1. Afterwards there is one view, with order 0. The zero height would probably also end up as a divisor when the renderer works out the aspect ratio.

The depth problem is in the comparator. NaN < x and x < NaN are both false, so with depths 5, NaN and -1 the NaN camera counts as equivalent to both others although those two are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so even the sound cameras lose their guaranteed order. I sort a NaN as 0, the default of Camera::depth, which gives those three the orders 2, 1 and 0. Dropping the camera instead would hide a view whose rectangles are fine. Infinite depths compare properly and need no special treatment.

Callers will notice that sceneCameras() can return fewer views than there are enabled cameras, and that the remaining orders close up. RenderSystem takes the returned vector as it is; it still has to be checked that it copes with an empty one, though a scene without enabled cameras already produces that today. The header's description of sceneCameras() speaks of every enabled camera and should get a matching sentence separately.

Tests should pin the overhanging draw area with the numbers above, an in-range draw area that comes back unchanged, and an overhanging viewport that keeps its full size. For sceneCameras(), they should cover a zero-height viewport, a viewport starting at x 1, a NaN in either rectangle, and the depths 5, NaN and -1. The existing rule for equal depths deserves a case too, with a NaN camera and a depth 0 camera staying in registry order.

@@ -1,12 +1,14 @@
 /*
  * Translates scene cameras and render settings into the plain structures the renderer takes.
- * sceneCameras() picks the active cameras, sorts them and passes each to cameraView() with its
- * place in the order; environmentOf() does the same job for light, fog and sky. Nothing is stored
- * between calls.
+ * sceneCameras() picks the active cameras that paint some of the frame, sorts them and passes each
+ * to cameraView() with its place in the order; environmentOf() does the same job for light, fog and
+ * sky. Camera rectangles and depths may hold any value: what the renderer can't use is cut off or
+ * left out here. Nothing is stored between calls.
  */
 #include "platform/render/scene/SceneViews.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -30,6 +32,43 @@
     // Reached only by a value outside the cases above.
     return gfx::ClearMode::Sky;
 }
+
+/// Cuts one side of a rectangle down to 0..1. A side that lies outside, has a negative size or
+/// holds a value that is not finite ends up with size 0.
+void clipSide(float& start, float& size) {
+    if (!std::isfinite(start) || !std::isfinite(size)) {
+        start = size = 0.f;
+        return;
+    }
+    // Only what sticks out is adjusted, so a side within 0..1 keeps its exact values.
+    if (start < 0.f) {
+        size += start;
+        start = 0.f;
+    }
+    start = std::min(start, 1.f);
+    if (start + size > 1.f) size = 1.f - start;
+    size = std::max(size, 0.f);
+}
+
+/// The part of `r` (x, y, width, height) that lies in the unit square.
+Vec4 clipped(Vec4 r) {
+    clipSide(r.x, r.z);
+    clipSide(r.y, r.w);
+    return r;
+}
+
+/// Whether the camera's draw area, placed in its viewport, covers any of the frame.
+bool paintsFrame(const Camera& camera) {
+    const Vec4& vp = camera.viewport;
+    const Vec4 da = clipped(camera.drawArea);
+    const Vec4 painted = clipped(Vec4(vp.x + da.x * vp.z, vp.y + da.y * vp.w, da.z * vp.z, da.w * vp.w));
+    return painted.z > 0.f && painted.w > 0.f;
+}
+
+/// The depth to sort by: NaN has no place in an order, so it counts as the default depth 0.
+float sortDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? 0.f : camera.depth;
+}
 }  // namespace
 
 gfx::CameraView cameraView(const Camera& camera, int order) {
@@ -38,7 +77,9 @@
     const Vec4& vp = camera.viewport;
     // A strip at the bottom with y 0 and height 0.25 gets a top edge of 1 - 0 - 0.25 = 0.75.
     v.viewport = {vp.x, 1.f - vp.y - vp.w, vp.z, vp.w};
-    const Vec4& da = camera.drawArea;
+    // The draw area must not leave the viewport: y -0.5 and height 1 become y 0 and height 0.5.
+    // The viewport itself is not clipped, because the projection belongs to the whole of it.
+    const Vec4 da = clipped(camera.drawArea);
     v.drawArea = {da.x, 1.f - da.y - da.w, da.z, da.w};
     v.depth = order;
     v.clear = clearMode(camera.clear);
@@ -50,10 +91,11 @@
 std::vector<gfx::CameraView> sceneCameras(const Scene& scene) {
     std::vector<const Camera*> cams;
     for (const Camera* c : scene.registry().all<Camera>())
-        if (c->isActiveAndEnabled()) cams.push_back(c);
+        if (c->isActiveAndEnabled() && paintsFrame(*c)) cams.push_back(c);
     // The sort must be stable so that equal depths keep their registry order. Depths 5, -1, 5
-    // become orders 1, 0, 2.
-    std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // become orders 1, 0, 2; depths 5, NaN, -1 become orders 2, 1, 0.
+    std::stable_sort(cams.begin(), cams.end(),
+                     [](const Camera* a, const Camera* b) { return sortDepth(*a) < sortDepth(*b); });
     std::vector<gfx::CameraView> views;
     views.reserve(cams.size());
     for (size_t i = 0; i < cams.size(); ++i) views.push_back(cameraView(*cams[i], int(i)));
